Typing a staff member's personnel number on the record card can select the wrong person. If the number also occurs inside a longer personnel number, such as 12 beside 120, the exact match is passed over and the text is read as a running number, which may belong to someone else. The same happens when two people share a personnel number. An equal personnel number that only one person has should name that person, and a shared one should count as unresolved. An empty input should not match a staff member without a personnel number.

The staff check in `maSuchen` tries the personnel number first and reads the text as a running number only when there is no exact hit. That order is right, but the exact hit comes from `suche`, which answers a different question. `suche` collects the rows that contain the typed text, ignoring case, and sets `genau` only when a single row was collected and its trimmed value equals the text. A longer number that merely contains the typed one is therefore enough to leave `genau` empty.

For a pick list that only costs a click. In `maSuchen` it is worse, because an empty `genau` sends the text on to the running number. Suppose one person has `PersonalNr` 12 and `LfdNr` 5, a second has `PersonalNr` 120 and `LfdNr` 6, and a third has `PersonalNr` 300 and `LfdNr` 12. Typing "12" collects the first two rows, so `genau` stays empty, and the lookup answers with the third person and the number 12. Nothing signals that a person with exactly this personnel number was skipped. With the equality lookup only the first row matches, and the answer is that person with the number 5.

The case also arises without anybody typing. The card fills its staff field through `maPersNr`, which shows the personnel number belonging to a running number, and `maSuchen` is the way back from such a text. For the first person above, 5 becomes "12", and "12" becomes 12 instead of 5. An entry could probably move to another staff member that way without the user having touched the field.

I leave the behaviour of `suche` alone. Its rule, that the equal row must also be the only one found, is what its comment describes with this very pair of 12 and 120, and narrowing a list is a fair use for it. Changing `genau` there would alter the result for whatever else relies on it. Instead I add a small helper, `gleicheZeilen`, that returns the rows whose trimmed value equals the text, and `maSuchen` uses it for its first step. The comparison still respects case, as the one for `genau` does, so a personnel number with letters is not matched more loosely than before.

The helper returns all equal rows rather than the first, because two people can carry the same personnel number. If two rows hold 40 and a third person has the running number 40, the present code collects both rows, finds no exact hit and answers with the third person, who is the least likely of the three to be meant. Taking the first of the two equal rows would only be a different guess. So more than one equal row ends the lookup with `std::nullopt`, which already stands for an unresolved input. How the form behaves after a selection from the list when the number is shared still has to be checked, but without a matching running number such a text is unresolved today as well.

Empty input needs a decision too. Every row contains an empty text, so with a staff list of one person who has no `PersonalNr`, the present code counts that person as an exact hit for an empty field. `gleicheZeilen` returns no rows for an empty text, and the conversion to a running number then fails, so the result is unresolved.

One ambiguity remains by design. If a person has no personnel number, `maPersNr` returns the running number, and somebody else may have the same digits as a personnel number. The personnel number still wins, and it now wins even when a longer number contains it, where the old rule happened to fall through to the running number. The comment in `maPersNr` promises that `maSuchen` can resolve the value in its second step, so I qualify it with that condition.

A test should pin down the 12 and 120 case with a third person whose `LfdNr` is 12, and check the returned number as well as the name. It should also cover a shared number that equals somebody's running number, an empty text against a single row without `PersonalNr`, and a number that is nobody's personnel number but a valid running number, which must still resolve.

@@ -68,6 +68,17 @@
     } else {
         w.add(obj);
     }
+}
+
+// The rows whose trimmed value in the column equals the text, case included. A longer value that
+// merely contains the text does not count, so 120 never stands in the way of 12. An empty text
+// equals no row, otherwise a row without a value would be taken for it. The text comes trimmed.
+db::Rows gleicheZeilen(const db::Rows& liste, const QString& spalte, const QString& text) {
+    db::Rows gleiche;
+    if (text.isEmpty()) return gleiche;
+    for (const db::Row& r : liste)
+        if (r.str(spalte).trimmed() == text) gleiche.append(r);
+    return gleiche;
 }
 
 // An order number counts as given unless it is blank or exactly "0" after trimming, since "0"
@@ -811,6 +822,8 @@
         if (r.str(spalte).contains(g, Qt::CaseInsensitive)) t.rows.append(r);
     // An exact hit needs a single row whose trimmed value equals the text, this time including
     // case. "120" against 12 and 120 is exact, while "12" finds both rows and leaves genau empty.
+    // That suits narrowing a pick list. A lookup that falls back to another reading of the text
+    // when nothing is exact must not rely on it and compares with gleicheZeilen instead.
     if (t.rows.size() == 1 && t.rows.first().str(spalte).trimmed() == g) t.genau = t.rows.first();
     return t;
 }
@@ -826,9 +839,14 @@
         return MaTreffer{r.str(QStringLiteral("Name1")) + QStringLiteral(", ") + r.str(QStringLiteral("Name2")),
                          r.toInt(QStringLiteral("LfdNr"))};
     };
-    // The personnel number is tried first; only without an exact hit is the text read as a running
-    // number. That order decides when a number fits one person's PersonalNr and another's LfdNr.
-    if (const Treffer tr = suche(personal, QStringLiteral("PersonalNr"), t); tr.genau) return treffer(*tr.genau);
+    // The personnel number is tried first; only when nobody has it is the text read as a running
+    // number. That order decides when a number fits one person's PersonalNr and another's LfdNr:
+    // "12" names the person with PersonalNr 12, even beside a 120 and a person with LfdNr 12.
+    const db::Rows gleiche = gleicheZeilen(personal, QStringLiteral("PersonalNr"), t);
+    if (gleiche.size() == 1) return treffer(gleiche.first());
+    // A personnel number that several people share names none of them. Reading it as a running
+    // number would bring in yet another person, so the choice is left to the user.
+    if (gleiche.size() > 1) return std::nullopt;
     bool zahl = false;
     const int lfdNr = t.toInt(&zahl);
     if (zahl && lfdNr > 0)
@@ -845,7 +863,8 @@
 QString maPersNr(KarteiPicklisten& listen, int lfdNr005) {
     // The reverse of maSuchen: it turns the running number into the personnel number shown in the
     // field. If the person has none, is not in the list or the list cannot be read, the running
-    // number itself is returned, which maSuchen can still resolve in its second step.
+    // number itself is returned, which maSuchen can still resolve in its second step as long as
+    // nobody has the same digits as a personnel number.
     if (lfdNr005 <= 0) return {};
     try {
         for (const db::Row& r : listen.liste(PickListe::Personal))
